Move strings cannot say that a bracketed sequence is to be repeated. In "(R+;T+;)3" the brackets only separate moves and the 3 turns nothing, so the sequence runs once and the user ends up at the wrong position without a word.

A count from 2 to 99 directly after a closing bracket should run that group that many times, exactly as if it were written out, in the turn total and the move record too. Any other number there leaves the group running once, as today. With nested brackets, only an innermost group is repeated.

RunMoveString walks the text with an index i. When the character at i has class kEnds, the loop steps over it and carries on. Both brackets are in that class, so the loop drops them like a semicolon, and nothing remembers where a group began. A number behind the closing bracket is then read as a token of its own, names no move and turns nothing.

Take "(R+;T+;)3" with pendingTurns 0. Today the loop skips the opening bracket, applies R+ and T+, skips the closing bracket, and tries 3 as a move. The total is 2 and the record gains "R+;T+;". The user asked for six turns and gets two, with no sign that part of the text had no effect. That is the gap I want to close, because repeated sequences are a very common way to write cube moves.

The loop needs two pieces of state: where the open group starts, and how many passes of it are left. I put both in a small class, GroupRepeat, beside the scanner table. Its After function is called at each end character and returns the index where reading continues. For an ordinary separator that is i + 1, as now. At a closing bracket with passes left, it is the first character of the group.

Going back in the same text is simpler than the obvious alternative, a recursive call of RunMoveString on the inner text. That function first merges owed turns into a leading B or T move and jumps over three characters, which is right for the start of a text but not for the start of a group. A recursive call also returns only a total, so the caller could not tell that a STOP inside the group had ended the run. With one loop, STOP still returns from the function at once.

Expanding the text into a buffer beforehand would also work, but it needs a bound of its own for the expanded text. The model keeps its texts in fixed buffers so that no operation allocates, and I want to keep to that. Rereading the view needs two integers and no copy.

The fast path for a two-character move needs care. It steps three characters, over the move and its separator, so in "(R+)2" the closing bracket is swallowed before anyone looks at it. I make it step two, so the separator goes through the kEnds branch like any other. For a plain separator the next index is the same as before, at the cost of one more trip round the loop for each move. I accept that cost, since testing for brackets inside the fast path would put the same rule in two places.

The start of the text has a similar trap. After a leading B or T move, start is 3, so the character at index 2 is never read by the loop. In "B-(R+)2" that character is the opening bracket. GroupRepeat therefore takes the part of the text already passed over and looks for the last bracket in it. If that is an opening one, the group is open from the character behind it. Today this string gives B- once and R+ once, a total of 2. With the change R+ runs twice, the total is 3 and the record gains "B-;R+;R+;".

The same constructor serves RunLongTokens, which takes over for the rest of the text once a run of characters is too long to be a token. Without it, a count would stop working after such a run, and a group containing the run would lose its start. Passing text.substr(0, from) restores the open group, and After is called once the token in hand has been applied. I call it only for a real character of class kEnds: the byte at i == size is a stand-in for the end of the text, and a kOther character can also reach that point when the token is full. The loop adds one to i itself, so I subtract one from the result.

The count is deliberately strict. It must follow the closing bracket directly, have one or two digits, and be ended by the end of the text or an end character. So "(R+;)100" and "(R+;)3R+" are not counts, and both groups run once as now. Counts of 0 and 1 also mean one pass, because the group has already run by the time its bracket is reached. The two-digit limit bounds the work as well: no character is read more than 99 times.

Nested groups are the other place where work could grow, since counts would multiply. I leave nesting out: an opening bracket replaces the remembered start, and a finished group clears it. In "((R+;)2;T+;)3" the R+ runs twice and T+ once, and the outer 3 still has no effect. This also means that no opening bracket can turn up while a group is being reread, so one start and one pass counter are enough.

Callers get the larger total, which is what a repeated group should report. The position loader calls RunMoveString(0, text) and keeps the result, so it should need no change. The move text scan asks FindToken about each token it reads other than RESET. Whether it treats the bare count as an unknown word still has to be checked, but this change does not affect its answer. If the move record fills up during a repeat, each later move is accepted or refused as it would be in the written-out text, and I add no special rule for that.

Tests should compare a group with its written-out form in position, record and total. They should cover "(R+;T+;)3", "(R+)2" for the fast path, "B-(R+)2" for the leading move, and a two-digit count. Counts 0, 1 and 100, a space before the number, a closing bracket with no opening one, and a nested pair should each pin the single pass. One case should put an over-long run inside a group and another before one. A static_assert beside the class already fixes how the count itself is read.

@@ -40,6 +40,50 @@
     }
 };
 constexpr ScanTable kScan;
+
+// The bracketed groups of a move string: "(R+;T+;)3" runs its moves three times, as if
+// they were written out. A count is one or two digits right behind the closing bracket,
+// ended as a token is; with anything else there the group runs once. Groups do not nest:
+// of brackets within brackets only the innermost are repeated. The digits themselves are
+// left to the scanner, where they name no move.
+class GroupRepeat {
+public:
+    // `passed` is the part of the text in front of the place where reading starts; a
+    // bracket left open there opens a group.
+    explicit GroupRepeat(std::string_view passed) {
+        const std::size_t bracket = passed.find_last_of("()");
+        if (bracket != std::string_view::npos && passed[bracket] == '(') first_ = bracket + 1;
+    }
+
+    // Where reading goes on after the end character text[i]: behind it, or at the start
+    // of the group it closes while passes of that group are left.
+    std::size_t After(std::string_view text, std::size_t i) {
+        if (text[i] == '(') {
+            first_ = i + 1;
+        } else if (text[i] == ')' && first_ > 0) {
+            if (left_ == 0) left_ = CountAt(text, i + 1);
+            if (--left_ > 0) return first_;
+            first_ = 0;
+        }
+        return i + 1;
+    }
+
+    // The count written at text[at], 2-99; 1 where there is none.
+    static constexpr int CountAt(std::string_view text, std::size_t at) {
+        int count = 0;
+        std::size_t i = at;
+        for (; i < text.size() && i < at + 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+            count = count * 10 + (text[i] - '0');
+        const bool ended = i >= text.size() || kScan.cls[static_cast<unsigned char>(text[i])] == kEnds;
+        return ended && count > 1 ? count : 1;
+    }
+
+private:
+    std::size_t first_ = 0;  // first character of the open group; 0: none is open
+    int left_ = 0;           // passes left, the one being read included; 0: not counted yet
+};
+static_assert(GroupRepeat::CountAt("(R+;)3", 5) == 3 && GroupRepeat::CountAt("(R+;)12;", 5) == 12 &&
+              GroupRepeat::CountAt("(R+;)", 5) == 1 && GroupRepeat::CountAt("(R+;)100", 5) == 1);
 
 // ---- compiled moves ----
 // Each move of the table is turned, at compile time, into a kernel that touches only
@@ -313,9 +357,11 @@
     // bytes of 128 and above end a token too), read in capitals.
     const std::size_t size = text.size();
     std::size_t i = start;
+    // The leading move's separator is passed over above; it may open a group.
+    GroupRepeat groups(text.substr(0, start));
     while (i < size) {
         if (kScan.cls[static_cast<unsigned char>(text[i])] == kEnds) {
-            ++i;
+            i = groups.After(text, i);
             continue;
         }
         if (i + 2 < size && kScan.cls[static_cast<unsigned char>(text[i + 2])] == kEnds &&
@@ -327,7 +373,7 @@
                 const int got = ApplyMoveIndex(index);
                 if (got > 0) total += got;
             }
-            i += 3;
+            i += 2;  // the separator is read next: it may be a bracket
             continue;
         }
         std::size_t j = i + 1;
@@ -362,6 +408,8 @@
     int total = 0;
     char token[kMaxTokenLength + 1];
     int len = 0;
+    // The long run may stand inside a group opened before it.
+    GroupRepeat groups(text.substr(0, from));
     const std::size_t size = text.size();
     for (std::size_t i = from; i <= size; ++i) {
         unsigned char byte = i < size ? static_cast<unsigned char>(text[i]) : 0;
@@ -381,6 +429,8 @@
             if (got > 0) total += got;
             len = 0;
         }
+        // The loop's own step leads to the character After names.
+        if (cls == kEnds && i < size) i = groups.After(text, i) - 1;
     }
     return total;
 }
